When QF_PICTURES names a directory, the update dialog test saves a picture of just one dialog, the one offering a newer version with a download page. The failed dialog is built but not saved. The dialog for an up-to-date program, and the one for a newer version without a download page, are not built by the dialog test at all. Please have the pictures cover these three as well, each in its own file, with the existing picture keeping its name. Also check that the two unbuilt dialogs offer no download button, so that a look at the dialog's layout misses no outcome.

In the dialog test, QF_PICTURES is read right after the download button has been clicked and the opened address compared. If the variable is not empty, the offer dialog is grabbed and saved as update-newer.png. The failed dialog, built a few lines further down from a default Outcome, gets its checks but no picture. Someone who sets the variable to look at the dialog therefore sees one layout, and it is the fullest one, with title, notes and button.

The sparse layouts are the ones where a look is most useful, because labels and buttons are missing there and spacing or width can go wrong without any check noticing. Outcome has three kinds, newer, current and failed, and its url is optional, which the header describes as the https download page when the feed gave one. That makes four distinct dialogs: newer with a page, newer without a page, current, and failed. The dialog test builds the first and the last of them.

The cause is simply that the environment variable is handled inline for a single dialog. Repeating those three lines for each further dialog would work, but the directory lookup and the file name pattern would then exist four times. I prefer one small file-local function, savePicture, which takes the dialog and the varying part of the name. It keeps the present pattern, so passing "newer" still yields update-newer.png, and anyone who already collects that file finds it in the same place.

The two missing dialogs need to be built somewhere, and I want them to be real cases instead of picture fodder. They share one property, which is that there is nothing to download, so they go together into a slot of their own, dialogWithoutDownload. The existing dialog test keeps its checks and only gains a picture of the failed dialog. A data-driven table would also be possible, but the two cases differ in what they expect of the title and notes, so the table would need extra columns to describe two rows.

For the current kind I pass empty version and notes and no url. UpdateDialog is documented as having the download page's button when a newer version has one, so downloadButton() must be null here. Notes belong to the newer kind, so notesLabel() must be null too. For the title I only require that it is not empty. The dialog probably takes its sentence from AppUpdater::text, but I have not confirmed that, and an exact comparison would rest on a guess.

For a newer version without a page I use version "2.0", the notes "Fewer clicks" and std::nullopt for the url. The title has to contain "2.0" and the notes have to appear in full as Qt::PlainText, while the button has to be absent. This case matters because the player should still learn about the version even though there is no address to open. I check that notesLabel() exists before reading from it, so a missing label shows up as a failed check and not as a crash.

As an example, take QF_PICTURES set to an existing, writable directory called shots. Today the run writes shots/update-newer.png and nothing else from this dialog test. Afterwards the same setting gives update-newer.png, update-failed.png, update-current.png and update-newer-without-page.png. With the variable unset or empty, savePicture returns without grabbing anything, so an ordinary run writes no files, as now, but it does run the new checks.

I leave the result of save() unchecked, as it is today. If the directory does not exist, the pictures are silently not written, and the test outcome does not depend on the file system. Turning that into a failure would be a separate decision about what QF_PICTURES promises. The comment at the top of the file also has to change, since it speaks of a third test that builds the dialog, and there will be two such tests. It is also a good place to mention the variable, so that the pictures can be found without reading the test bodies.

@@ -2,7 +2,8 @@
  * Follows an update check from the web answer to the dialog, with no network in use.
  * AppUpdater::read() turns an answer and the running version into an Outcome, which the first test
  * checks alone, row by row. The second runs a whole check over a fake transport and catches the
- * Outcome handed to the present callback. The third builds the dialog straight from an Outcome.
+ * Outcome handed to the present callback. The last two build the dialog straight from an Outcome.
+ * With QF_PICTURES naming a directory, they also save a picture of each dialog there.
  */
 #include "career/AppUpdater.h"
 #include "career/UpdateDialog.h"
@@ -17,6 +18,15 @@
 
 using Kind = AppUpdater::Outcome::Kind;
 
+// Saves the dialog's looks as update-<name>.png in the directory QF_PICTURES names. In an
+// ordinary run the variable is unset and nothing is written.
+static void savePicture(UpdateDialog &dialog, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QF_PICTURES");
+    if (!dir.isEmpty())
+        dialog.grab().save(dir + "/update-" + name + ".png");
+}
+
 class TestAppUpdater : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,7 @@
     void feeds();
     void canCheckFollowsTheCheck();
     void dialog();
+    void dialogWithoutDownload();
 };
 
 void TestAppUpdater::feeds_data()
@@ -111,9 +122,7 @@
     QVERIFY(offer.downloadButton());
     offer.downloadButton()->click();
     QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com/dl")});
-    const QString dir = qEnvironmentVariable("QF_PICTURES");
-    if (!dir.isEmpty())
-        offer.grab().save(dir + "/update-newer.png");
+    savePicture(offer, "newer");
 
     // A default Outcome counts as a failed check, so the dialog has a message but neither notes
     // nor a download button.
@@ -121,6 +130,27 @@
     QCOMPARE(broken.titleLabel()->text(), QString("Couldn't check for updates. Try again later."));
     QVERIFY(!broken.downloadButton());
     QVERIFY(!broken.notesLabel());
+    savePicture(broken, "failed");
+}
+
+// The check worked, but there is no page to open, so neither dialog may offer a download.
+void TestAppUpdater::dialogWithoutDownload()
+{
+    UpdateDialog current(AppUpdater::Outcome{Kind::current, {}, {}, std::nullopt});
+    QVERIFY(!current.titleLabel()->text().isEmpty());
+    QVERIFY(!current.downloadButton());
+    QVERIFY(!current.notesLabel());
+    savePicture(current, "current");
+
+    // A newer version without a page is still announced, with its notes; only the button is
+    // left out.
+    UpdateDialog pageless(AppUpdater::Outcome{Kind::newer, "2.0", "Fewer clicks", std::nullopt});
+    QVERIFY(pageless.titleLabel()->text().contains("2.0"));
+    QVERIFY(pageless.notesLabel());
+    QCOMPARE(pageless.notesLabel()->text(), QString("Fewer clicks"));
+    QCOMPARE(pageless.notesLabel()->textFormat(), Qt::PlainText);
+    QVERIFY(!pageless.downloadButton());
+    savePicture(pageless, "newer-without-page");
 }
 
 QTEST_MAIN(TestAppUpdater)
